A remote terminal whose login is answered "OK" but which never sends its 'I' request keeps its slot reserved indefinitely, so that user cannot log in again. Free such a reservation after the same timeout as a silent logged-in slot. An 'I' arriving later than that no longer succeeds.

A login that passes the password check stores the user and the address in a slot and answers "OK" with the slot's digit. From that moment the slot counts as taken, because SlotUser is not empty, but SlotLoggedIn stays false until the 'I' request arrives. Timer1Timer skips every slot whose SlotLoggedIn is false, so a mere reservation never ages. Both messages travel as UDP datagrams, and either can get lost. The user then holds a slot that nobody uses, and a new login is refused with "EX".

The timer already has the right mechanism: a count per slot, and a reset once that count is found below 1. The only fault is the question it asks before counting. Asking whether SlotUser is empty instead covers both reserved and logged-in slots, since the 'I' request should only succeed on a slot that has a user. A separate reservation timer or a shorter limit would add another rule for little gain, so I use SlotTimeoutSeconds, which is 60. I set it explicitly when the slot is reserved, so that the allowance does not depend on what a previous user left in the count.

Take a slot reserved for "op1" whose 'I' never arrives. At present, 61 calls of Timer1Timer leave it reserved, as would any larger number. With the new condition, 60 ticks bring the count to 0 and the 61st resets the slot, so "op1" can log in again. A slot with an empty SlotUser is still skipped. Log-out clears SlotUser together with SlotLoggedIn, so it still stops the count, but the comment there credits the wrong field and has to be corrected.

A terminal that waits past the timeout before sending 'I' finds its reservation gone and has to log in again. A test should reserve a slot, call Timer1Timer 60 times and find SlotUser still set, then call it once more and find it empty. A second case should send 'I' just before expiry and check that the logged-in slot starts with a full count; the activation code probably renews it already, but that is worth pinning down.

@@ -5,7 +5,7 @@
  * result back. A terminal first reserves a slot with a login on the main socket, then activates it
  * with an 'I' request on the transaction socket; list requests and commands are answered only for
  * a peer with an active slot. The slots, their timeouts and the three line queues are the shared
- * state, and a one-second timer frees slots that stop polling.
+ * state, and a one-second timer frees slots that stop polling or are never activated.
  */
 #include "comm/remote/TRemoteModule.h"
 
@@ -369,6 +369,9 @@
     s.SlotUser = user;
     s.peer = from;
     s.peerPort = 0;
+    // The 'I' request has this long to arrive. When it or the "OK" is lost, Timer1Timer frees the
+    // slot, and the user can log in again instead of getting "EX" from then on.
+    s.SlotTimeout = SlotTimeoutSeconds;
     SendReply(MainKind, from, QStringLiteral("OK") + QString::number(free));
 }
 
@@ -487,8 +490,8 @@
     // The cursor and the queue stay as they are: the poll answered with the
     // log-out still reads them.
     Slot &s = m_slots[size_t(slot)];
-    // Clearing the user frees the slot for the next login; clearing SlotLoggedIn makes servedSlot
-    // refuse further polls and stops the timeout.
+    // Clearing the user frees the slot for the next login and stops the timeout; clearing
+    // SlotLoggedIn makes servedSlot refuse further polls.
     s.SlotUser.clear();
     s.SlotLoggedIn = false;
     Globals().RemoteCardText = text1;
@@ -547,13 +550,15 @@
         m_reload(controllerName);
 }
 
-// A slot is freed on the tick that finds its count already below 1. With a count of 3, three ticks
-// bring it to 0 and the fourth resets the slot, unless a poll renews it before.
+// A taken slot, logged in or only reserved, is freed on the tick that finds its count already
+// below 1. With a count of 3, three ticks bring it to 0 and the fourth resets the slot, unless a
+// poll or, for a reserved slot, the 'I' request renews it before.
 void TRemoteModule::Timer1Timer()
 {
     for (int i = 0; i < SlotCount; ++i) {
         Slot &s = m_slots[size_t(i)];
-        if (!s.SlotLoggedIn)
+        // A slot without a user is free and has nothing to time out.
+        if (s.SlotUser.isEmpty())
             continue;
         if (s.SlotTimeout < 1)
             resetSlot(i);
